When the files in the installed tree do not match the expected set, the test prints both sets in full, and whoever reads the failure has to compare two long lists to find the path that differs. The failure should name each file that is missing and each file that was not expected. Which trees pass must stay the same.

The test compares `filesBelow(prefix_.path())` with `expectedFiles()` in a bare `EXPECT_EQ`. That is the right check, because it works in both directions, but it reports a mismatch badly. GoogleTest prints each `std::set<std::string>` as one brace-enclosed list on a single line, so one missing library is the absence of one path somewhere in a long line. The generic container printer also stops after 32 elements, so a tree that grows past that size could differ in a part that is not printed at all.

I want the failure to state the difference itself. A small function, `differences`, takes the installed and the expected set and returns text with one path per line. It goes through the expected set and writes `missing: ` before each path the tree lacks, then goes through the installed set and writes `not expected: ` before each path the expected set lacks. The two labels matter because the remedies differ: a missing file points at the install rules, while an unexpected one is either installed by mistake or has to be added to `expectedFiles()`. `std::set::contains` is enough for the lookup, and since a set iterates in sorted order, the report is sorted too.

I keep `EXPECT_EQ` on the two sets and stream the text after it. Comparing the text with an empty string would accept the same trees, but then the verdict would rest on the new function, and a mistake in it could let a wrong tree pass. With the sets still compared directly, such a mistake can only spoil the message. The tree is now read once into a local named `installed`, so the comparison and the message describe the same listing.

Take an installed set of `bin/a` and `lib/new.so` against an expected set of `bin/a` and `lib/b.so`. Today the failure shows `{ "bin/a", "lib/new.so" }` and `{ "bin/a", "lib/b.so" }` and leaves the comparison to the reader. With the change the same output is followed by `missing: lib/b.so` and `not expected: lib/new.so`, and `bin/a` is not mentioned there. For two equal sets the function returns an empty string, and the assertion passes without using it. A file installed into the wrong folder appears once under each label, which is accurate, since its expected path is empty and another path is occupied.

A passing install never evaluates the streamed message, so a mix-up of the labels or of the two arguments would go unnoticed until the day the message is needed. The function therefore gets a short test of its own on small literal sets. It covers equal sets, a file that is only missing, a file that is only unexpected, and both at once, where it also fixes the order of the two groups. That test needs no installed tree, so it is a plain `TEST` outside the `InstallTree` fixture and does not pay for an install.

@@ -67,6 +67,22 @@
     return files;
 }
 
+// The paths by which the installed files differ from the expected ones, one to a line, and "" when
+// the sets are equal. GoogleTest prints each set whole on one line, where a single path that
+// differs is hard to find.
+std::string differences(const std::set<std::string>& installed, const std::set<std::string>& expected)
+{
+    std::string text;
+    for (const std::string& file : expected)
+        if (!installed.contains(file))
+            text += "missing: " + file + "\n";
+    // Such a file is installed by mistake, or expectedFiles() has yet to name it.
+    for (const std::string& file : installed)
+        if (!expected.contains(file))
+            text += "not expected: " + file + "\n";
+    return text;
+}
+
 // Both paths are made canonical first, so /prefix/bin/../lib/x.so is compared as /prefix/lib/x.so.
 // The slash added to the folder keeps /tmp/prefix2/x.so from counting as inside /tmp/prefix.
 bool isInside(const fs::path& path, const fs::path& folder)
@@ -91,9 +107,20 @@
     testsupport::TempFolder prefix_{"prefix"};
 };
 
+// A good install never shows this text, so it is checked here on sets of its own.
+TEST(InstallTreeDifferences, nameEachMissingAndEachUnexpectedFile)
+{
+    EXPECT_EQ(differences({"bin/a", "lib/b.so"}, {"bin/a", "lib/b.so"}), "");
+    EXPECT_EQ(differences({"bin/a"}, {"bin/a", "lib/b.so"}), "missing: lib/b.so\n");
+    EXPECT_EQ(differences({"bin/a", "lib/new.so"}, {"bin/a"}), "not expected: lib/new.so\n");
+    EXPECT_EQ(differences({"bin/a", "lib/new.so"}, {"bin/a", "lib/b.so"}),
+              "missing: lib/b.so\nnot expected: lib/new.so\n");
+}
+
 TEST_F(InstallTree, holdsTheProgramsTheirLibrariesAndDesktopFilesEachLibraryFoundInThePrefix)
 {
-    EXPECT_EQ(filesBelow(prefix_.path()), expectedFiles());
+    const std::set<std::string> installed = filesBelow(prefix_.path());
+    EXPECT_EQ(installed, expectedFiles()) << differences(installed, expectedFiles());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The loader searches this variable too; left set, it could supply a library that the
